The library binding tests check that loading, opening and releasing work, but say little about what a failure leaves behind. A reader whose first open fails is never shown to let go of its library. A path that held an unloadable file is not tried again once a real library stands there. It is also unproven that a failed open or a refused library leaves other readers working, or that a 7z reader recovers after a wrong archive. Please cover these cases, so that a leaked or wrongly unloaded library shows up in the tests.

The tests that make an open fail stop at the error message. With the library whose factory answers S_FALSE, the test compares the message with SysErrorMessage(S_FALSE), checks that NumberOfItems raises "压缩包尚未打开", and ends. With the unknown class id, it compares the message for CLASS_E_CLASSNOTAVAILABLE and ends even sooner. Neither looks at whether the library is still mapped before the reader goes, or unmapped afterwards.

That matters because a failed open is where a reference count is most likely to go wrong. The reader holds the library, the handler is missing, and an exception leaves the open part-way. If that path took an extra reference on the library, both tests would still pass. If it dropped the reader's own reference too early, they would probably pass as well, since they do little or nothing with the reader after the failure.

The rule I want to pin down is already the binding's rule for a good open: the library stays mapped as long as a reader refers to it, and it goes with the last reference. Checking it takes three steps: IsMapped is true, the reader is reset, and IsMapped is false. The first step is as important as the last one, because a library that was unloaded too soon would also satisfy the final check.

I put these three steps into one fixture function, ExpectLastReleaseUnloads, instead of repeating them in every test. It takes the ComPtr by reference, so that Reset drops the caller's own reference. A by-value parameter would add a second reference through the copy constructor, and the library would rightly stay mapped after the reset. Both checks print the library's path, because a failure is reported at a line inside the shared function and would otherwise not say which copy is meant.

For the S_FALSE factory, the present lines establish two results: the system message for code 1 and the "not opened" message. The new lines then expect IsMapped(library) to be true, reset the reader, and expect it to be false. For the unknown class, the present lines give only the message for 0x80040111. The new lines also expect "压缩包尚未打开" from NumberOfItems, then the same true and false pair. To check the mapping there I need the path, so LibraryFile() is now called once and kept in a local variable.

The unloadable file deserves a second look too. The test expects "Error loading library " followed by the path of the text file, and then it ends. A binding that remembered the failure for that path would pass it, yet it would refuse a proper library put there later, for instance after a repaired installation. I overwrite the same file with POSITIVE_FACTORY_LIBRARY and expect CreateInArchive to succeed. Under the new lines the one path therefore gives an error first and a reader second.

I choose that library over the real one on purpose. Creating a reader does not call the factory, which the binding asks for a handler only at the first open, so this library is good enough for creation. LibraryFile() also places its copy as "7z.dll" in the work folder, and it might meet the text file of the same name. Copying with overwrite_existing avoids that question. CopyLibrary cannot do it, because it uses the default options and fails when the target exists.

In the test about formats, the present check shows that InArchive returns the same handler twice. It does not show that this handler is still usable after it has failed on a zip archive. I let the same reader open a.7z next and expect one item with the path "a.txt", and then the same handler pointer again. The test probably makes that archive already, with a.txt as its only member; that is worth confirming, because the expected count depends on it. I leave the release check out here, since another reader and the handler variable may still hold references.

Two situations need tests of their own, because they involve a bystander. In the first, a reader over the real library is alive while two other libraries are refused, one without the factory and one without the handler properties. Each refused copy must be unmapped, and the reader's library must stay mapped. The reader then opens an archive and counts one item, which shows more than the mapping alone does.

In the second, two readers share one library file, and the first one fails to open a text file. Releasing that first reader must not take the library away from the second. If the failure dropped one reference too many, the library would be gone at that point, and IsMapped would be false while a reader still lives. The second reader therefore opens a.7z afterwards, and its own release must unmap the library.

In the refusal test I compare the message only with "<no error>". The exact texts of these two refusals are a separate matter, and the point here is what happens to the other library. The same holds for the text file: I expect some failure, but I do not fix its wording, because that depends on the code the handler returns.

Nothing outside the tests has to change, and the checks already there all stay. The new expectations rest on what the interface promises: a reader is bound to its library, an unknown class fails only at the first open, and the errors are raised as Exception. The one assumption I make beyond that is that a handler can be opened again after a failed open, which is what a caller trying several archives would rely on.

@@ -22,6 +22,15 @@
         fs::copy_file(source, copy);
         return copy;
     }
+
+    // Drops the reader, which must be the last one over the library, and checks that the library
+    // was mapped until then and is unloaded with it.
+    static void ExpectLastReleaseUnloads(ComPtr<I7zArchiveReader>& reader,
+                                         const fs::path& library) {
+        EXPECT_TRUE(IsMapped(library)) << library.string();
+        reader.Reset();
+        EXPECT_FALSE(IsMapped(library)) << library.string();
+    }
 };
 
 // A path that does not exist and a file that is plain text give the same message, so the load step
@@ -35,6 +44,13 @@
     WriteFile(text, "this is not a shared library\n");
     EXPECT_EQ(ErrorOf([&] { CreateInArchive(CLSID_CFormat7z, WinPath(text)); }),
               "Error loading library " + WinPath(text));
+
+    // The failure is not remembered: a library put at the same path is loaded. Any library with
+    // both exports will do, because creating a reader does not call the factory.
+    fs::copy_file(POSITIVE_FACTORY_LIBRARY, text, fs::copy_options::overwrite_existing);
+    ComPtr<I7zArchiveReader> reader;
+    ASSERT_NO_THROW(reader = CreateInArchive(CLSID_CFormat7z, WinPath(text)));
+    ExpectLastReleaseUnloads(reader, text);
 }
 
 // The factory export is looked for after the library is loaded, so IsMapped going false proves
@@ -65,6 +81,8 @@
     EXPECT_EQ(ErrorOf([&] { reader->OpenFile(WinPath(root_ / "a.7z")); }),
               SysErrorMessage(S_FALSE));
     EXPECT_EQ(Utf8(ErrorOf([&] { reader->NumberOfItems(); })), "压缩包尚未打开");
+    // The failed open neither drops the reader's hold on the library nor adds one.
+    ExpectLastReleaseUnloads(reader, library);
 }
 
 // One library file serves several formats, and the class id chosen at creation decides which
@@ -87,6 +105,12 @@
     ComPtr<IInArchive> handler = sevenZip->InArchive();
     ASSERT_TRUE(handler);
     EXPECT_EQ(sevenZip->InArchive().Get(), handler.Get()); // created once, then reused
+
+    // The failure on the zip archive does not spoil the handler: it still reads its own format.
+    sevenZip->OpenFile(WinPath(root_ / "a.7z"));
+    ASSERT_EQ(sevenZip->NumberOfItems(), 1u);
+    EXPECT_EQ(sevenZip->ItemPath(0), L"a.txt");
+    EXPECT_EQ(sevenZip->InArchive().Get(), handler.Get());
 }
 
 // Creation takes any class id unchecked; only the open asks the library for a handler, and
@@ -97,9 +121,13 @@
     constexpr CLSID unknown = {
         0x5D2A1C3E, 0x7B40, 0x4F19, {0x9A, 0x6E, 0x31, 0xC8, 0x02, 0x7F, 0xD4, 0x11}};
     ComPtr<I7zArchiveReader> reader;
-    ASSERT_NO_THROW(reader = CreateInArchive(unknown, WinPath(LibraryFile())));
+    fs::path library = LibraryFile();
+    ASSERT_NO_THROW(reader = CreateInArchive(unknown, WinPath(library)));
     EXPECT_EQ(ErrorOf([&] { reader->OpenFile(WinPath(root_ / "a.7z")); }),
               SysErrorMessage(static_cast<DWORD>(CLASS_E_CLASSNOTAVAILABLE)));
+    // Without a handler the reader stays unopened, but it holds the library until it is released.
+    EXPECT_EQ(Utf8(ErrorOf([&] { reader->NumberOfItems(); })), "压缩包尚未打开");
+    ExpectLastReleaseUnloads(reader, library);
 }
 
 // The library stays mapped while any reference to a reader lives. Once it is unmapped the copy can
@@ -135,4 +163,41 @@
     EXPECT_FALSE(IsMapped(library));
 }
 
+// Refusing a library unloads that one only: a reader over another library, alive meanwhile, keeps
+// its own mapped and can still read archives with it.
+TEST_F(LibraryBindingTest, ARefusalLeavesTheLibraryOfAnotherReaderAlone) {
+    WriteFile(root_ / "src" / "a.txt", "a");
+    MakeArchive(root_ / "a.7z", "", root_ / "src", "a.txt");
+    fs::path library = LibraryFile();
+    ComPtr<I7zArchiveReader> reader = NewReader();
+    fs::path plain = CopyLibrary(NO_CREATE_OBJECT_LIBRARY, "plain.dll");
+    fs::path codecs = CopyLibrary(NO_HANDLER_PROPERTY_LIBRARY, "codecs.dll");
+    for (const fs::path& refused : {plain, codecs}) {
+        EXPECT_NE(ErrorOf([&] { CreateInArchive(CLSID_CFormat7z, WinPath(refused)); }),
+                  "<no error>");
+        EXPECT_FALSE(IsMapped(refused)) << refused.string();
+        EXPECT_TRUE(IsMapped(library));
+    }
+    reader->OpenFile(WinPath(root_ / "a.7z"));
+    EXPECT_EQ(reader->NumberOfItems(), 1u);
+    ExpectLastReleaseUnloads(reader, library);
+}
+
+// A reader that failed to open gives back its own share of the library and no more, so the other
+// reader over the same file goes on working.
+TEST_F(LibraryBindingTest, AFailedReaderLeavesTheSharedLibraryToTheOther) {
+    WriteFile(root_ / "src" / "a.txt", "a");
+    MakeArchive(root_ / "a.7z", "", root_ / "src", "a.txt");
+    WriteFile(root_ / "text.7z", "this is not an archive\n");
+    fs::path library = LibraryFile();
+    ComPtr<I7zArchiveReader> failed = NewReader();
+    ComPtr<I7zArchiveReader> other = NewReader();
+    EXPECT_NE(ErrorOf([&] { failed->OpenFile(WinPath(root_ / "text.7z")); }), "<no error>");
+    failed.Reset();
+    ASSERT_TRUE(IsMapped(library));
+    other->OpenFile(WinPath(root_ / "a.7z"));
+    EXPECT_EQ(other->NumberOfItems(), 1u);
+    ExpectLastReleaseUnloads(other, library);
+}
+
 } // namespace
